When the name given for a stock export lacks the .csv extension, the export can silently overwrite an existing file that has the completed name. The user should be asked before that file is replaced, and declining should leave it untouched, so that an earlier export is not lost.

The export appends ".csv" to `chemin` when the chosen name does not already end with it, ignoring case, and then goes straight on to the atomic write. The save dialog has closed by then, so any overwrite confirmation it gives probably concerns the name as it was typed. The completed path is a different file, and nothing checks whether it exists. `EcrireOctetsAtomiquement` replaces its target, so the previous content is gone without a question.

Suppose the folder already holds "stock.csv" and the user types "stock". Under the present lines `chemin` becomes "stock.csv" and that file is replaced at once. Under the new lines the same input leads to a question naming "stock.csv", and the write happens only on Yes. If the user types "stock.CSV" or "stock.csv", the suffix branch is not entered and no second question appears, which avoids asking twice about a name the dialog has already seen.

I put the check inside the suffix branch because that is where the path stops being the one the user chose. Setting a default suffix in the dialog would be another way, but that belongs to `DialogueFichier`, and it would probably not help with a name like "stock.txt", which becomes "stock.txt.csv" here. I use `BoiteMessage::afficher`, so a test can prepare the answer, and I make No the default button, so an answer given without thinking keeps the file. Declining returns an empty string, which the header already defines as "not written"; the window reports an export only when the returned line is not empty.

A test should answer the dialog with a path without extension while the completed file exists. With No, the file keeps its bytes and the return is empty; with Yes, it holds the new export and the return is not empty. A third case, where the completed file does not exist, should write without any question. `QFileInfo::exists` is also true for a folder of that name, so the question appears there too; the write that follows a Yes should then fail and be reported by the existing warning.

@@ -10,6 +10,7 @@
 #include "stock/StockCsv.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
 
@@ -50,6 +51,19 @@
   // and "stock.CSV" stays as it is.
   if (!chemin.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
     chemin += QStringLiteral(".csv");
+    // The dialog closed on the name as it was typed: a file that already has the completed name
+    // is replaced only if the user agrees. Declining writes nothing, as a cancel does.
+    const QFileInfo cible(chemin);
+    if (cible.exists()) {
+      const QMessageBox::StandardButton reponse = BoiteMessage::afficher(
+          parent, QMessageBox::Question, QStringLiteral("Exportation du stock"),
+          QStringLiteral("Le fichier « %1 » existe déjà. Voulez-vous le remplacer ?")
+              .arg(cible.fileName()),
+          QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+      if (reponse != QMessageBox::Yes) {
+        return {};
+      }
+    }
   }
   // The whole export text is built first and then written with EcrireOctetsAtomiquement; a failed
   // Statut carries the message shown below.
